The invalid-range test for the settlement windows tries a bad month only in the from box and a bad year only in the to box, and it could miss rewritten totals. Cover the opposite box for both, plus an empty daily to box, and make changed day or month amounts detectable.

The data rows of invalidBoxAtTheClickChangesNothing are lopsided. The daily window has an empty from box and the impossible date 2003-02-30 in its to box. The monthly window has a five-digit month only in from, and the yearly window has a three-digit year only in to. If the click stopped checking the monthly to box or the yearly from box, these rows would still pass. SettlementWindow checks one box at a time and holds one checkMessage per window, so the opposite box should give the message that the existing rows already expect.

The comparison of stored rows is also weaker than its comment claims. The seeded ledger income is 100, the DayFee row is 100, 0, 100 and the MonthFee row is 100, 0, 100. A daily run that recalculated 2003-01-05 would write the amounts that are already there. In addition, the snapshot selects three literal zeros in place of the MonthFee amounts, so a rewritten month total would not show in it at all.

Both halves of that second problem need attention together. Reading the real MonthFee amounts does not help while a recalculation gives the same numbers, and different seeds do not help while the amounts are replaced by zeros. I therefore make the levels disagree: ledger 100, day 80, month 60, each with no outgoings, so that income minus outgoings still equals the total. MonthFee takes four values in an insert without a column list elsewhere in these tests, so it can be selected whole beside DayFee in the UNION ALL. I prefer this to separate snapshots per table, because the existing single list already does the job.

For example, with 200301 in from and 20031 in to, the monthly window should raise its one format message, and the MonthFee row should keep 60. If a run went ahead and summed the day row, the amount would become 80. Under the present seeds and query, the before and after lists would be equal in that situation. The expected message, the empty YearFee table, the cleared flags and the unchanged lblInfor text still apply to every data row, including the new ones.

@@ -128,19 +128,27 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message");
-        // The two daily rows share this text; the month and year windows each have their own
+        // The daily rows share this text; the month and year windows each have their own
         // message.
         const QString day = QStringLiteral("请以'年-月-日'的格式输入正确的日期,年、月、日的数据不能超出范围!");
         QTest::newRow("day: empty from") << 0 << ""
                                          << "2003-01-05" << day;
+        QTest::newRow("day: empty to") << 0 << "2003-01-05"
+                                       << "" << day;
         QTest::newRow("day: bad to") << 0 << "2003-01-05"
                                      << "2003-02-30" << day;
         QTest::newRow("month: five digits") << 1 << "20031"
                                             << "200301"
                                             << "请以'年月'的格式输入正确的月份,月份的数据不能超出范围!";
+        QTest::newRow("month: five digits in to") << 1 << "200301"
+                                                  << "20031"
+                                                  << "请以'年月'的格式输入正确的月份,月份的数据不能超出范围!";
         QTest::newRow("year: three digits") << 2 << "2003"
                                             << "203"
                                             << "请输入正确的年份,年份的数据不能超出范围!";
+        QTest::newRow("year: three digits in from") << 2 << "203"
+                                                    << "2003"
+                                                    << "请输入正确的年份,年份的数据不能超出范围!";
     }
     void invalidBoxAtTheClickChangesNothing()
     {
@@ -151,20 +159,22 @@
         // Seeds a ledger row and already settled day and month rows, so an invalid click that
         // still ran would visibly change DayFee, MonthFee or YearFee.
         entry("2003-01-05", "收入", 100);
-        m_db->exec("INSERT INTO DayFee (Date, IncomeFee, OutFee, DayTotal) VALUES ('2003-01-05', 100, 0, 100)");
-        m_db->exec("INSERT INTO MonthFee (Month, IncomeFee, OutFee, MonthTotal) VALUES ('2003年01月', 100, 0, 100)");
+        // The levels disagree on purpose (ledger 100, day 80, month 60), so a recalculated row
+        // cannot pass for the seeded one.
+        m_db->exec("INSERT INTO DayFee (Date, IncomeFee, OutFee, DayTotal) VALUES ('2003-01-05', 80, 0, 80)");
+        m_db->exec("INSERT INTO MonthFee (Month, IncomeFee, OutFee, MonthTotal) VALUES ('2003年01月', 60, 0, 60)");
         std::unique_ptr<QWidget> window(level == 0   ? static_cast<QWidget*>(new frmDayFee)
                                         : level == 1 ? static_cast<QWidget*>(new frmMonthFee)
                                                      : static_cast<QWidget*>(new frmYearFee));
         child<QLineEdit>(window.get(), "txtFrom")->setText(from);
         child<QLineEdit>(window.get(), "txtTo")->setText(to);
-        // Takes a snapshot of both settled tables in one list; MonthFee is padded with zeros to
-        // match DayFee's four columns, which UNION ALL needs.
-        const QStringList before = m_db->rows("SELECT * FROM DayFee UNION ALL SELECT Month, 0, 0, 0 FROM MonthFee");
+        // Takes a snapshot of both settled tables in one list, amounts included; both have four
+        // columns, which UNION ALL needs.
+        const QStringList before = m_db->rows("SELECT * FROM DayFee UNION ALL SELECT * FROM MonthFee");
         QTest::mouseClick(child<QPushButton>(window.get(), "cmdTDay"), Qt::LeftButton);
         // Exactly one box is expected, the validation message, with no introduction box before it.
         QCOMPARE(m_boxes->texts(), QStringList{message});
-        QCOMPARE(m_db->rows("SELECT * FROM DayFee UNION ALL SELECT Month, 0, 0, 0 FROM MonthFee"), before);
+        QCOMPARE(m_db->rows("SELECT * FROM DayFee UNION ALL SELECT * FROM MonthFee"), before);
         QCOMPARE(m_db->scalar("SELECT count(*) FROM YearFee").toInt(), 0);
         QVERIFY(!appState().DayFeeDone && !appState().MonthFeeDone);
         QCOMPARE(child<QLabel>(window.get(), "lblInfor")->text(), QStringLiteral("计算信息."));
